The register window tests check how many rows a deletion reports, but not which rows go. Deleting the wrong two of the four rows would pass. They also do not check that 删除全部 spares register rows outside the current query, or that a remark reaches only the double-clicked row. Please cover these cases, including that deletions and a saved remark are visible to another database connection. Also check that the remark dialog stays open after saving, and that cancelling closes it without storing the typed text. These actions change the user's register, so a mistake there loses data.

The selective deletion case Ctrl-clicks rows 2 and 4, presses cb_4, and then checks two things: the message says 2 rows were deleted, and the grid still shows 4 rows. Neither check says which register rows were removed. The message is only a count, and the grid is deliberately stale at that point. The test therefore accepts any deletion that removes two rows.

As an example, suppose the window mixed up its selection and deleted grid rows 1 and 3. The message would still be 共删除 2 行, the row count would still be 4, and the later cb_3 would still find two rows to delete. Under the present lines the test passes. With the new lines I look up the key of each grid row. The key of row 1 must still match 1 stored row, but in this example it matches 0, so the test fails there. With correct behaviour the four counts are 1, 0, 1, 0.

I need the register key of a grid row in several tests, and the remark test already computes it from the grid's bh column with a cast. A small bhAt in the fixture gives that expression one place, and the existing remark test uses it too. In the deletion test I collect the keys right after the query. Reading them afterwards would also work, because the grid keeps its rows, but then the check would depend on that staleness.

The second question is where to look for the rows. The fixture's stored reads a column for one key, but it probably uses the window's own connection. That connection sees its own uncommitted work, so a forgotten commit would go unnoticed. The database layer leaves committing to the callers, which makes that a realistic mistake. TestDatabase offers scalarFromOutside, which reads through a second connection, so I build committed on it: it counts the htt1 rows that meet a condition. It works for the embedded file and for the server alike.

Pasting the condition into the SQL text is acceptable here, because scalarFromOutside takes only a statement and the conditions are fixed text plus a numeric key. I keep the remark that is compared this way in plain ASCII, so that the check does not depend on how a literal in another script passes through a driver. The helper counts every row by default, which is what the delete-all case needs.

For 删除全部 the danger is different. The button works on the retrieved rows, and a version that emptied the whole table would satisfy a test in which every stored row was also queried. So the new case stores rows with bs 1, 2 and 12. The default query shows the first two, since it covers bs 0 to 9. After cb_3 the message must count 2 rows and the second connection must still find exactly 1 row. A table-wide delete would leave 0.

That case then sets em_2 to 10 and queries again, expecting one row named 赵六. The total count alone would accept a survivor with bs 1 or 2, while this query shows that the survivor is the row outside the first query. It also shows that the window can still retrieve that row. I avoid conditions on bs in the SQL text, because the key and the window's own query already answer the question without relying on the column's type.

For remarks, the existing test has a single register row, so it cannot notice an update that reaches other rows. I add a separate case with two rows and double-click the second. I do not add another row to the existing test, because it queries again after the save and reads row 1 of the grid. I would have to check that the query orders rows the same way after an update, above all on a server. In the new case both keys are taken before the remark is stored and no later query is needed, so row order no longer matters.

The new remark case opens the dialog twice. The first time it types "checked", saves, notes whether the dialog is still visible, and cancels. The second time it types "dropped" and only cancels. After each round the second connection must find "checked" under the clicked row's key, and the dialog must be closed. If cancelling stored the text, the second round would count 0 instead of 1. The other row's remark must stay empty. This matches w_jbz, which stays open after saving and closes on its cancel button.

The modal dialog is driven by the same zero timer that the existing remark test uses. The flag for the dialog being closed starts as true for "still open", so a dialog that never appears fails the check instead of passing silently. I make no claim about messages when a remark is cancelled. Production code stays as it is, and the checks already in the two existing tests remain in place.

@@ -68,6 +68,13 @@
     void click(const QString &name) const { get<QPushButton>(name)->click(); }
     gui::GridView *view() const { return get<gui::GridView>(u"dw_1"_s); }
     Grid &grid() const { return *w->grid(); }
+    // The register key bh of a row shown in the grid.
+    qint64 bhAt(qint64 row) const { return qint64(grid().getItemNumber(row, u"bh"_s)); }
+    // Counts the htt1 rows that meet condition (every row by default) as a second connection sees
+    // them, so a change left uncommitted does not count. condition is pasted into the SQL text.
+    qint64 committed(const QString &condition = u"1 = 1"_s) const {
+        return database.scalarFromOutside(u"SELECT COUNT(*) FROM htt1 WHERE "_s + condition);
+    }
     // Reads one column of the htt1 row with key bh directly from the database, bypassing the grid.
     // bh is bound as a parameter and column is pasted into the SQL text. A missing row gives a
     // null QVariant.
@@ -206,6 +213,9 @@
         for (int i = 0; i < 4; ++i)
             f.insert(1, u"n%1"_s.arg(i), u"相同"_s);
         f.click(u"cb_1"_s);
+        QList<qint64> keys;
+        for (qint64 row = 1; row <= 4; ++row)
+            keys << f.bhAt(row);
         // A plain click selects nothing; Ctrl-clicks do.
         emit f.view()->clicked(1, u"md"_s);
         QCOMPARE(f.grid().selectedCount(), qint64(0));
@@ -218,6 +228,9 @@
         f.click(u"cb_4"_s);
         QCOMPARE(f.p.messageLines(), QStringList{u"提示 / 删除成功，共删除 2 行。"_s});
         QCOMPARE(f.grid().rowCount(), qint64(4));
+        // Rows 2 and 4 are the ones gone, for other connections too; rows 1 and 3 are still stored.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(f.committed(u"bh = %1"_s.arg(keys[i])), qint64(i % 2 == 0 ? 1 : 0));
         f.p.clearRecord();
         // cb_3 then deletes every remaining row, and its message counts the two left after the
         // selective delete. The query after it finds none.
@@ -225,6 +238,24 @@
         QCOMPARE(f.p.messageLines(), QStringList{u"提示 / 删除成功，共删除 2 行。"_s});
         f.click(u"cb_1"_s);
         QCOMPARE(f.grid().rowCount(), qint64(0));
+    }
+
+    // cb_3 deletes the rows of the last query, not the whole register.
+    void deleteAllSparesRowsOutsideTheQuery() {
+        Fixture f;
+        f.insert(1, u"张三"_s, u"相同"_s);
+        f.insert(2, u"李四"_s, u"不同"_s);
+        f.insert(12, u"赵六"_s, u"不同"_s);
+        f.click(u"cb_1"_s);
+        QCOMPARE(f.grid().rowCount(), qint64(2)); // bs 0 to 9
+        f.click(u"cb_3"_s);
+        QCOMPARE(f.p.messageLines(), QStringList{u"提示 / 删除成功，共删除 2 行。"_s});
+        QCOMPARE(f.committed(), qint64(1));
+        // The row left is the one with bs 12.
+        f.get<QSpinBox>(u"em_2"_s)->setValue(10);
+        f.click(u"cb_1"_s);
+        QCOMPARE(f.grid().rowCount(), qint64(1));
+        QCOMPARE(f.grid().getItemString(1, u"md"_s), u"赵六"_s);
     }
 
     void doubleClickOpensTheFile() {
@@ -247,13 +278,46 @@
                               u"提示 / 你要打开的文件不存在"_s}));
     }
 
+    void remarkReachesTheClickedRowOnly() {
+        Fixture f;
+        f.insert(1, u"张三"_s, u"相同"_s);
+        f.insert(1, u"李四"_s, u"不同"_s);
+        f.click(u"cb_1"_s);
+        const qint64 other = f.bhAt(1), bh = f.bhAt(2);
+        f.get<QRadioButton>(u"rb_2"_s)->setChecked(true);
+        bool openAfterSave = false;
+        // The first dialog saves its text and is then closed; the second is closed without saving,
+        // so the text of the first stays stored.
+        for (const bool save : {true, false}) {
+            bool openAfterCancel = true;
+            QTimer::singleShot(0, [&] {
+                auto *dialog = qobject_cast<w_jbz *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                auto *edit = dialog->findChild<QPlainTextEdit *>(u"mle_1"_s);
+                edit->setPlainText(save ? u"checked"_s : u"dropped"_s);
+                if (save) {
+                    dialog->findChild<QPushButton *>(u"cb_1"_s)->click();
+                    openAfterSave = dialog->isVisible();
+                }
+                dialog->findChild<QPushButton *>(u"cb_2"_s)->click();
+                openAfterCancel = dialog->isVisible();
+            });
+            emit f.view()->doubleClicked(2, u"md"_s);
+            QVERIFY(!openAfterCancel);
+            QCOMPARE(f.committed(u"bh = %1 AND bz = 'checked'"_s.arg(bh)), qint64(1));
+        }
+        QVERIFY(openAfterSave);
+        QVERIFY(f.stored(u"bz"_s, other).toString().isEmpty());
+    }
+
     void doubleClickAddsRemark() {
         Fixture f;
         f.insert(1, u"张三"_s, u"相同"_s);
         f.click(u"cb_1"_s);
         // bh is the register key of the queried row. rb_2 switches double-click from opening the
         // file to adding a remark.
-        const qint64 bh = qint64(f.grid().getItemNumber(1, u"bh"_s));
+        const qint64 bh = f.bhAt(1);
         f.get<QRadioButton>(u"rb_2"_s)->setChecked(true);
         QString number, title;
         int typed = -1;
